Sample contents break down for some option values that MakeSamplePackage accepts. One seed value fills every section, model and province record with zero bytes, apart from the build date. A sample with more than 100 models repeats ids from the 101st on, so a lookup by id cannot reach the later entries. Every seed should give varied bytes, and model ids should stay distinct for as many models as an update file may list. The building of single model and province entries should also move out of the long function body. Contents for all other seeds, and the first 100 model ids, must stay as they are.

SampleBytes starts its xorshift state at seed * 2654435761u + 1. The comment beside it says that a state of zero would stay zero, and the + 1 is evidently there to prevent that. It does so for seed 0, which starts at 1, but it does not do so for every seed. The multiplier is odd, so multiplication by it modulo 2^32 is a one-to-one mapping, and adding 1 keeps it one-to-one. Exactly one 32-bit seed therefore lands on zero.

That seed is 4050964655. The inverse of 2654435761 modulo 2^32 is 244002641, and 2^32 minus 244002641 is 4050964655, so the product is congruent to -1 and the + 1 brings the state to 0. Each of the three shift-and-xor steps in Next then leaves 0 in place, and Fill takes the top byte of 0 for every byte. The caller asks for pseudo-random contents and gets blocks of zeros, with no sign that anything is wrong. The file is still deterministic, but it is useless as varied input.

The second weak spot is the model id. The loop prints "KV%02u" with (i + 1) % 100, which keeps the number at two digits so that the id fits in four characters. Its comment admits that the 100th model becomes "KV00", but it does not mention that the 101st becomes "KV01" again. FindModelEntry returns the first entry with a matching id when a table has more than one entry, so every repeated entry is shadowed by an earlier one. The index header sets kModelEntryLimit to 256, so a table with more than 100 models is within what the format allows.

For the seed I keep the formula and add one check in the constructor: if the state comes out as 0, it becomes 1. Changing the multiplier or the offset would only move the bad seed somewhere else, because any such one-to-one mapping has to reach zero once. It would also change the contents for every other seed, and the benchmark, the pack command and many tests build files from this function. Those files should stay as they are.

Starting from 1 means that seed 4050964655 gives the same contents as seed 0. Some sharing cannot be avoided, since there are 2^32 seeds and only 2^32 - 1 nonzero states. Sharing with seed 0 is easy to state in a comment, so I prefer it to an arbitrary constant. With the present constructor the first two bytes from that seed are 0 and 0, as are all that follow. With the new one the first step gives state 270369, whose top byte is 0, and the second gives 67634689, which is 0x04080601, so the second byte is 4.

For the ids I want the first 100 models to keep exactly what they have, including "KV00" for the 100th. Switching to three digits after a single letter would give more room, but "K100" for the 100th model would change an id that exists today. Instead the second letter moves on after each hundred: index 0 to 99 uses V, index 100 to 199 uses W, and so on up to Z. Five letters with 100 numbers each give 500 distinct ids, all still four plain ASCII characters.

Take index 100, the 101st model. At present (100 + 1) % 100 is 1, so the id is "KV01", which reads as the word 0x3130564B, the same as the model at index 0. With the new rule 100 / 100 is 1, the letter is W, and the id is "KW01", or 0x3130574B. Index 255, the last one a 256-entry table can hold, gives "KX56". Index 99 still gives "KV00", because 99 / 100 is 0 and the number is 0.

The new rule still wraps after 500 models, since the letter is taken modulo 5. Letting the letter run past Z would turn ids into punctuation and later into bytes outside ASCII, for counts above what the format allows. I would rather tie the rule to the limit, so a static_assert checks that kModelEntryLimit does not exceed the number of available ids. If someone raises the limit beyond 500, the build stops at the rule that has to grow with it.

The id no longer needs snprintf. Four bytes written straight into an array express the rule more directly than a format string, a buffer with room for a terminator and a reinterpret_cast. GetU32 then reads the array as it read the character buffer before, so the byte order of the id does not change. With snprintf gone, the cstdio include has no purpose here and goes too.

I also take the building of one model entry and one province entry out of MakeSamplePackage. The id rule is now long enough that it would bury the loop around it, and the province loop has the same shape, so it gets the same treatment. SampleModel and SampleProvince each take the generator by reference and build one entry, while the loops only decide how many entries there are. The layout words, the flag, the GBK name and the record size are computed with the same expressions as before.

The order of calls to the generator matters most in this move, because all parts draw from one SampleBytes object. Each model entry still makes a single Fill call for its data and each province a single Fill call for its records, in the same loops and the same order. The id takes nothing from the generator, so a table with more than 100 models differs only in the ids of the later entries, and its data bytes stay the same. MakeSamplePackage keeps its signature, so no caller has to change.

A test should build contents with 256 models and check that all the ids differ, that the 100th is still "KV00" and that the 101st is "KW01". A second test should use seed 4050964655 and check that the base section holds at least one nonzero byte, and that the contents equal those of seed 0. A comparison of the default options against known bytes would guard the order of draws. Such a check may already exist in part among the package tests, which I still have to confirm.

@@ -3,11 +3,12 @@
  * options always give the same contents. The build date is stamped into fixed words of the dated
  * sections and into the province tag. The identity block starts with the space-padded vendor tag.
  * A size of zero leaves out the section, the model table or the province table it belongs to.
+ * No seed gives constant bytes, and the model ids are distinct for as many models as an update
+ * file may list.
  */
 #include "package/sample_package.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "base/le_bytes.h"
 #include "package/province_names.h"
@@ -18,8 +19,11 @@
 // A small fixed generator: the same options give the same file on every platform.
 class SampleBytes {
 public:
-    // Next() is an xorshift step, and a state of zero would stay zero.
-    explicit SampleBytes(std::uint32_t seed) noexcept : state(seed * 2654435761u + 1) {}
+    // Next() is an xorshift step, and a state of zero would stay zero. The multiplier is odd, so
+    // exactly one seed leads to zero; that seed starts from 1 instead, as seed 0 does.
+    explicit SampleBytes(std::uint32_t seed) noexcept : state(seed * 2654435761u + 1) {
+        if (state == 0) state = 1;
+    }
     std::uint32_t Next() noexcept {
         state ^= state << 13;
         state ^= state >> 17;
@@ -44,6 +48,44 @@
     // A section too short for the word is left undated; word 1 needs at least 8 bytes.
     if (bytes.size() >= 4 * wordIndex + 4) PutU32(bytes.data() + 4 * wordIndex, seconds);
     return bytes;
+}
+
+// Model ids run "KV01" to "KV99", then "KV00"; each further hundred takes the next letter after
+// V, up to Z.
+constexpr std::uint32_t kIdsPerLetter = 100;
+constexpr std::uint32_t kIdLetters = 5;
+static_assert(kModelEntryLimit <= kIdsPerLetter * kIdLetters,
+              "a full model table would repeat sample model ids");
+
+std::uint32_t SampleModelId(std::uint32_t index) noexcept {
+    const std::uint32_t letter = 'V' + index / kIdsPerLetter % kIdLetters;
+    const std::uint32_t number = (index + 1) % kIdsPerLetter;
+    const std::uint8_t id[4] = {'K', static_cast<std::uint8_t>(letter),
+                                static_cast<std::uint8_t>('0' + number / 10),
+                                static_cast<std::uint8_t>('0' + number % 10)};
+    // The four ASCII bytes are read as a word, so the id is stored as those characters.
+    return GetU32(id);
+}
+
+ModelEntrySource SampleModel(SampleBytes& random, std::uint32_t index, std::uint32_t dataBytes) {
+    ModelEntrySource model;
+    model.modelId = SampleModelId(index);
+    model.data = random.Fill(dataBytes);
+    // The layout words and the flag vary with the index, so no two neighbouring entries are
+    // alike.
+    model.firstLayoutWord = 0x10000 * (index % 4);
+    model.altMainFlag = index % 2;
+    model.secondLayoutWord = 0x100 + index;
+    return model;
+}
+
+ProvinceSource SampleProvince(SampleBytes& random, const ProvinceName& name,
+                              std::uint32_t recordCount) {
+    ProvinceSource province;
+    province.name = std::string(name.gbk);
+    // The record count times kPointRecordBytes gives whole records only.
+    province.records = random.Fill(recordCount * static_cast<std::uint32_t>(kPointRecordBytes));
+    return province;
 }
 
 }  // namespace
@@ -72,20 +114,7 @@
 
     contents.hasModelTable = sizes.modelCount > 0;
     for (std::uint32_t i = 0; i < sizes.modelCount; ++i) {
-        char id[8];
-        // (i + 1) % 100 keeps the number at two digits, so the 100th model wraps to "KV00"; the
-        // buffer holds the four characters and the terminator.
-        std::snprintf(id, sizeof id, "KV%02u", static_cast<unsigned>((i + 1) % 100));
-        ModelEntrySource model;
-        // The first four ASCII bytes are read as a word, so the id is stored as those characters.
-        model.modelId = GetU32(reinterpret_cast<const std::uint8_t*>(id));
-        model.data = random.Fill(sizes.modelDataBytes);
-        // The layout words and the flag vary with the index, so no two neighbouring entries are
-        // alike.
-        model.firstLayoutWord = 0x10000 * (i % 4);
-        model.altMainFlag = i % 2;
-        model.secondLayoutWord = 0x100 + i;
-        contents.models.push_back(std::move(model));
+        contents.models.push_back(SampleModel(random, i, sizes.modelDataBytes));
     }
 
     contents.hasProvinceTable = sizes.recordsPerProvince > 0;
@@ -93,12 +122,7 @@
     PutU32(contents.provinceTag.data(), seconds);
     if (contents.hasProvinceTable) {
         for (const ProvinceName& name : kProvinceNames) {
-            ProvinceSource province;
-            province.name = std::string(name.gbk);
-            // The record count times kPointRecordBytes gives whole records only.
-            province.records = random.Fill(sizes.recordsPerProvince *
-                                           static_cast<std::uint32_t>(kPointRecordBytes));
-            contents.provinces.push_back(std::move(province));
+            contents.provinces.push_back(SampleProvince(random, name, sizes.recordsPerProvince));
         }
     }
     return contents;
